The option scan tests mostly look only at the field an option is meant to set. If /e also switched on milliseconds, or /f stored its minute wrongly, they would still pass. For the separator, the /e and /m flags, the /i and /f times, the /l count and the accepted five-option lines, the tests should pin down the complete resulting options, including the fields that must keep their defaults. The defaults case should cover the start and finish times too. A failure should say which options were scanned. The checks made today must stay in force.

The scan turns a command line into a ConvertOptions, which has eight members: separator, extended, withMilliseconds, hasStart, start, hasFinish, finish and everyN. Three of the present tests call Scanned and read one member from each result. That proves the option reaches its own field, but it says nothing about the other seven members.

The flag test shows the weakness most plainly. For "/e" it checks only that extended is true, and for "/m" only that withMilliseconds is true. If the branch for 'e' fell through into the branch for 'm', both loops would still pass. A missing break in a switch over option letters is an ordinary mistake, so the tests should be able to catch it.

The start and finish test has a narrower hole. It scans "/i:8:30:0" and "/F:23:59:59" and checks all three numbers of the start, but only the hour and second of the finish. The finish minute is never compared. A scan that left finish.minute at 0 would produce 23:00:59 and pass the present lines, although a run would then drop records from the last hour of the day.

The two accepted lines in the five-option test are weaker still. They go through IsBad, which discards the filled options and returns only the verdict. These are the richest accepted command lines in the file, because each combines five different options, yet nothing checks what they produce. A scan that accepted the line and ignored its fifth argument, "/m", would satisfy both expectations.

I could add the missing member checks to each test by hand. That means repeating up to twelve comparisons per scanned line, and the next person to write a case would probably leave some out again. One helper that takes the options and a complete expected ConvertOptions makes the full comparison the easy thing to write. A test then starts from a default ConvertOptions and sets only the members its options should change, so whatever it leaves alone is expected to keep its default.

An equality operator on ConvertOptions would look shorter at the call site, but it is the wrong tool here. The struct is declared in a header that the converter shares, and the converter has no evident need to compare option sets. A single equality check would also fail without saying which member differs, unless a printer came with it. Separate EXPECT_EQ and EXPECT_TRUE style checks for each member name the field in the failure message and show both values.

Moving the comparison into a helper has a cost: a failure is reported at a line inside the helper and not in the test that called it. I therefore build a string from the scanned options and pass it to SCOPED_TRACE, so a failure for "/Exyz" carries the text "options: /Exyz". This also replaces the streamed loop variable in the flag test. The start and finish share one small function for their three numbers, and it receives a name so that the message says which of the two times is wrong.

The helper calls Scanned, not Scan, so a rejected line is still a failure in its own right. Scanned uses EXPECT_TRUE, which does not stop the test, so the member comparisons run afterwards on whatever the scan left behind. A rejection can therefore produce a few extra messages, but the first one states the real cause. The two five-option lines keep their acceptance check this way, even though they no longer go through IsBad.

Take "/e" under the imagined fall-through, where the scan sets both extended and withMilliseconds. The present line evaluates Scanned({"/e"}).extended, gets true and passes. With the full comparison, the expected value has extended true and withMilliseconds false, so the withMilliseconds check fails and the trace names "/e". With a correct scan, both forms pass.

Take next the line ",", "/e", "/i:1:2:3", "/f:4:5:6", "/m". At present the only fact established is that IsBad returns false. Afterwards the test expects separator ',', both flags true, a start of 1:2:3, a finish of 4:5:6 and everyN at 0. The second line has "/l:2" in place of ",", so its expected separator goes back to a tab and everyN becomes 2. Those two changes show that the separator and the count stay independent.

The defaults deserve care, because an expected value that starts from a default ConvertOptions cannot test the defaults themselves. If someone changed the separator's initial value, the expected and actual values would move together. The first test must therefore keep its literal values, and I leave its existing expectations as they are. What it lacks is the content of start and finish, so I add checks that both are 0:0:0. The header initialises each TimeOfDay member to 0, so this follows from the declaration.

Some edge cases gain precision from the same approach. For "/i:a:b:c" the present code checks that the hour is 0 and that hasStart is true, while the comment says non-numeric pieces read as 0. The full comparison also covers the minute and the second, so it tests what the comment claims. For "/l:" and "/l:abc" the expected result equals the defaults in every member. "/i:8:30:0" is scanned alone as well, which shows that a start does not set hasFinish, and the pair is scanned in both orders.

I do not compare the options left behind by a rejected line. The header only promises that ScanOptions returns false for a bad command line and says nothing about what the struct then holds. Pinning that down would turn an accident of the implementation into a requirement, so IsBad keeps looking at the verdict alone. That is also why the incomplete times, such as "/i:8:30", stay as they are.

For the expected times I assign braced lists such as {8, 30, 0}. TimeOfDay has default member initialisers, so this needs C++14 aggregate rules, which the build probably uses already, though that still has to be confirmed. Apart from that, the only new dependency is the standard string header for the trace text. ScanOptions and its headers do not change, and the comment at the top of the tests gains a sentence about the new helper, so that a new case starts with the full comparison.

@@ -3,13 +3,15 @@
  * test. It covers the defaults, the separator argument, the /e and /m flags, the /i and /f start
  * and finish times, /l every-Nth, rejected lines and the five-option limit, and also ReadDecimal's
  * atoi-like reading with saturation. Scan, Scanned and IsBad wrap each call so a test names only
- * its options, and Scanned also fails the test when the line is rejected.
+ * its options, and Scanned also fails the test when the line is rejected. ExpectScan goes further
+ * and compares every field of the result, including those the options should leave alone.
  */
 #include "converter/options.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace trendtab {
@@ -34,6 +36,32 @@
     return out;
 }
 
+// `name` tells the start from the finish in a failure message.
+void ExpectTime(const TimeOfDay& actual, const TimeOfDay& expected, const char* name) {
+    EXPECT_EQ(actual.hour, expected.hour) << name;
+    EXPECT_EQ(actual.minute, expected.minute) << name;
+    EXPECT_EQ(actual.second, expected.second) << name;
+}
+
+// Scans the options and compares the whole result, so an option that also touches a field other
+// than its own fails the test. The trace names the options, since the checks sit in here.
+void ExpectScan(std::initializer_list<const char*> options, const ConvertOptions& expected) {
+    std::string line = "options:";
+    for (const char* option : options) {
+        line += std::string(" ") + option;
+    }
+    SCOPED_TRACE(line);
+    const ConvertOptions actual = Scanned(options);
+    EXPECT_EQ(actual.separator, expected.separator);
+    EXPECT_EQ(actual.extended, expected.extended);
+    EXPECT_EQ(actual.withMilliseconds, expected.withMilliseconds);
+    EXPECT_EQ(actual.hasStart, expected.hasStart);
+    ExpectTime(actual.start, expected.start, "start");
+    EXPECT_EQ(actual.hasFinish, expected.hasFinish);
+    ExpectTime(actual.finish, expected.finish, "finish");
+    EXPECT_EQ(actual.everyN, expected.everyN);
+}
+
 // Only the scan's verdict matters here; the filled options are thrown away.
 bool IsBad(std::initializer_list<const char*> options) {
     ConvertOptions out;
@@ -47,36 +75,49 @@
     EXPECT_FALSE(o.withMilliseconds);
     EXPECT_FALSE(o.hasStart);
     EXPECT_FALSE(o.hasFinish);
+    // Spelled out, because the other tests build their expected options on these defaults.
+    ExpectTime(o.start, {0, 0, 0}, "start");
+    ExpectTime(o.finish, {0, 0, 0}, "finish");
     EXPECT_EQ(o.everyN, 0);
 }
 
 TEST(OptionScan, SeparatorIsTheFirstCharacterAndTheLastOneWins) {
-    EXPECT_EQ(Scanned({","}).separator, ',');
-    EXPECT_EQ(Scanned({"abc"}).separator, 'a');
-    EXPECT_EQ(Scanned({";", "x"}).separator, 'x');
+    ConvertOptions expected;
+    expected.separator = ',';
+    ExpectScan({","}, expected);
+    expected.separator = 'a';
+    ExpectScan({"abc"}, expected);
+    expected.separator = 'x';
+    ExpectScan({";", "x"}, expected);
     // Only the first byte is kept, even when it begins a longer byte sequence.
-    EXPECT_EQ(Scanned({"\xC3\xA4"}).separator, '\xC3');
+    expected.separator = '\xC3';
+    ExpectScan({"\xC3\xA4"}, expected);
 }
 
 // Only the letter after '/' is checked, in either case; anything after it is ignored.
 TEST(OptionScan, FlagsInEitherCaseIgnoreTrailingCharacters) {
+    ConvertOptions onlyExtended;
+    onlyExtended.extended = true;
     for (const char* e : {"/e", "/E", "/extended", "/Exyz"}) {
-        EXPECT_TRUE(Scanned({e}).extended) << e;
+        ExpectScan({e}, onlyExtended);
     }
+    ConvertOptions onlyMilliseconds;
+    onlyMilliseconds.withMilliseconds = true;
     for (const char* m : {"/m", "/M", "/Mxyz"}) {
-        EXPECT_TRUE(Scanned({m}).withMilliseconds) << m;
+        ExpectScan({m}, onlyMilliseconds);
     }
 }
 
 TEST(OptionScan, StartAndFinishNeedThreePieces) {
-    ConvertOptions o = Scanned({"/i:8:30:0", "/F:23:59:59"});
-    EXPECT_TRUE(o.hasStart);
-    EXPECT_EQ(o.start.hour, 8);
-    EXPECT_EQ(o.start.minute, 30);
-    EXPECT_EQ(o.start.second, 0);
-    EXPECT_TRUE(o.hasFinish);
-    EXPECT_EQ(o.finish.hour, 23);
-    EXPECT_EQ(o.finish.second, 59);
+    ConvertOptions expected;
+    expected.hasStart = true;
+    expected.start = {8, 30, 0};
+    ExpectScan({"/i:8:30:0"}, expected);
+    // Either order of the two gives the same result.
+    expected.hasFinish = true;
+    expected.finish = {23, 59, 59};
+    ExpectScan({"/i:8:30:0", "/F:23:59:59"}, expected);
+    ExpectScan({"/F:23:59:59", "/i:8:30:0"}, expected);
 
     // Fewer than three numbers reject the line, and "::::" gives no pieces at all.
     EXPECT_TRUE(IsBad({"/i:8:30"}));
@@ -85,20 +126,17 @@
 }
 
 TEST(OptionScan, TimePiecesAreReadLikeAtoiWithoutRangeChecks) {
-    ConvertOptions o = Scanned({"/i:25:99:99"});
-    EXPECT_EQ(o.start.hour, 25);
-    EXPECT_EQ(o.start.minute, 99);
-    EXPECT_EQ(o.start.second, 99);
+    ConvertOptions expected;
+    expected.hasStart = true;
+    expected.start = {25, 99, 99};
+    ExpectScan({"/i:25:99:99"}, expected);
     // A run of ":" is one split; a fourth piece is ignored; atoi stops at the first non-digit.
-    o = Scanned({"/i:: 7::08x:-3:44"});
-    EXPECT_EQ(o.start.hour, 7);
-    EXPECT_EQ(o.start.minute, 8);
     // atoi accepts the sign, so a negative second passes through unchanged.
-    EXPECT_EQ(o.start.second, -3);
-    o = Scanned({"/i:a:b:c"});
-    EXPECT_EQ(o.start.hour, 0);
+    expected.start = {7, 8, -3};
+    ExpectScan({"/i:: 7::08x:-3:44"}, expected);
     // Non-numeric pieces still count as pieces and read as 0, so the start is still set.
-    EXPECT_TRUE(o.hasStart);
+    expected.start = {0, 0, 0};
+    ExpectScan({"/i:a:b:c"}, expected);
 }
 
 // In "/i10:20:30" the '1' takes the skipped slot, leaving "0:20:30"; in "/lx7" the 'x' is skipped
@@ -112,13 +150,18 @@
 }
 
 TEST(OptionScan, EveryNthLine) {
-    EXPECT_EQ(Scanned({"/l:3"}).everyN, 3);
-    EXPECT_EQ(Scanned({"/L:-4"}).everyN, -4);
+    ConvertOptions expected;
+    expected.everyN = 3;
+    ExpectScan({"/l:3"}, expected);
+    expected.everyN = -4;
+    ExpectScan({"/L:-4"}, expected);
     // An empty or non-numeric count reads as 0, the same as the default.
-    EXPECT_EQ(Scanned({"/l:"}).everyN, 0);
-    EXPECT_EQ(Scanned({"/l:abc"}).everyN, 0);
+    expected.everyN = 0;
+    ExpectScan({"/l:"}, expected);
+    ExpectScan({"/l:abc"}, expected);
     // A repeated /l replaces the earlier count.
-    EXPECT_EQ(Scanned({"/l:2", "/l:5"}).everyN, 5);
+    expected.everyN = 5;
+    ExpectScan({"/l:2", "/l:5"}, expected);
 }
 
 TEST(OptionScan, BadCommandLines) {
@@ -138,8 +181,19 @@
 TEST(OptionScan, AtMostFiveOptions) {
     // Five options after the file name are accepted; a sixth rejects the line even when each one
     // is valid or a repeat.
-    EXPECT_FALSE(IsBad({",", "/e", "/i:1:2:3", "/f:4:5:6", "/m"}));
-    EXPECT_FALSE(IsBad({"/l:2", "/e", "/i:1:2:3", "/f:4:5:6", "/m"}));
+    ConvertOptions expected;
+    expected.separator = ',';
+    expected.extended = true;
+    expected.withMilliseconds = true;
+    expected.hasStart = true;
+    expected.start = {1, 2, 3};
+    expected.hasFinish = true;
+    expected.finish = {4, 5, 6};
+    ExpectScan({",", "/e", "/i:1:2:3", "/f:4:5:6", "/m"}, expected);
+    // With /l in the separator's place, the separator keeps its default.
+    expected.separator = '\t';
+    expected.everyN = 2;
+    ExpectScan({"/l:2", "/e", "/i:1:2:3", "/f:4:5:6", "/m"}, expected);
     EXPECT_TRUE(IsBad({",", "/e", "/i:1:2:3", "/f:4:5:6", "/m", "/l:2"}));
     EXPECT_TRUE(IsBad({"/e", "/e", "/e", "/e", "/e", "/e"}));
 }
